When a replayed script's header holds a bad option, the error is hard to place. A recorded option whose value the option parser refuses gives the same message as a mistyped command line, with no script line. An option written without its value takes the next word instead, even if that is another option or the first command-line argument.

Errors for a recorded option that is refused on its own should start with `script:LINE:`, as the header's other errors do. A missing value should be reported as such, also with its line. Headers that replay today must keep working.

The header reader already has a convention for errors: `fail` puts `script:`, the line number and a colon in front of the reason. It covers only what the reader checks itself, such as a name that a recording may not set. The values of recorded options are not checked there. They go into `h.args`, are placed between `argv[0]` and the rest of the command line, and reach `parseOptions` as one flat list. By then the line number is lost, so a refused value comes back with whatever message `parseOptions` writes for a command line.

That is misleading, because the command line has already been parsed alone and accepted at this point. Take `#! tidyhome --seed 7x` as the first line of a script run with `--headless --script FILE`. The combined list is `--seed 7x --headless --script FILE`, and the parser probably complains about the seed, although the user typed no seed at all. With the new lines the same reason arrives with `script:1: ` in front of it.

The missing value is a separate cause in the same loop. A name without `=` takes the next word whatever that word is. For `--seed --window 800x600`, the present loop stores `--window` as the value of `--seed`, then looks up `800x600` as an option name and reports `script:1: a recording cannot set '800x600'`. The new check reports `script:1: '--seed' needs a value`. If `--seed` is the last word of the line, it is stored alone today, and the first command-line argument ends up where its value should be. The new check reports that case with the same message.

I treat a following word that starts with `--` as the next option, not as a value. The values that `recordingHeader` writes are numbers, a size such as `1024x768`, or plain words such as `never` and `yes`, so none of them is affected. The check does not look for a single dash, because a negative number is a question for the parser. The form with `=` also stays with the parser, even when nothing follows the sign.

To name the line for a refused value, the reader has to keep it. I therefore store each recorded option as a small record of its line and its one or two arguments, in place of the flat list. Validating values inside the reader would be the other way, but it would repeat the rules of `parseOptions` for seeds, sizes and the rest, and the two sets of rules could drift apart. Parsing the recorded options without the command line is also unattractive, since the parser may check some of them only in combination with `--headless`.

So the combined parse stays as it is and still decides the result. Only when it fails do I parse again, with one recorded option at a time in front of the same command line. Since the command line alone is known to be good, the first option that fails in this way is at fault, and its line goes in front of the reason. Each attempt writes to its own string, so the message of the combined parse survives until there is a better one. A header has few options, and the extra parses happen only on the way to an error.

One case remains without a line: options that are each accepted alone but refused together. No single line is to blame there, so the message of the combined parse is kept. A header that parses today gives the same argument list in the same order, so the command line still overrides the recording, and `startSettings` is filled in as before. The caller in `main.cpp` passes the same arguments and gets the same kind of result; only the error text differs.

A test should put a bad value on the second `#!` line, after a harmless first one, and expect the error to start with `script:2: `. It should also cover `--seed` as the last word and `--seed` directly before `--window`, and expect the missing-value message for both. A valid header, with one option overridden on the command line, should still give the overriding value.

@@ -32,8 +32,19 @@
     return w;
 }
 
+// The message for an error on a line of the header.
+std::string atLine(int line, const std::string& why) {
+    return "script:" + std::to_string(line) + ": " + why;
+}
+
+// One option as parseOptions() takes it (a value may be a word of its own), and its line.
+struct RecordedOption {
+    int line;
+    std::vector<std::string> args;
+};
+
 struct Header {
-    std::vector<std::string> args;
+    std::vector<RecordedOption> options;
     // Unset when there is no settings line, which is not the same as an empty map: a bare settings
     // line still gives the replay its own file.
     std::optional<std::map<std::string, bool>> settings;
@@ -58,7 +69,7 @@
     // counts in n, so that errors name the right line.
     for (int n = 1; std::getline(in, line) && line.starts_with("#!"); ++n) {
         auto fail = [&](const std::string& why) {
-            error = "script:" + std::to_string(n) + ": " + why;
+            error = atLine(n, why);
             return false;
         };
         std::vector<std::string> w = words(line.substr(2));
@@ -66,10 +77,15 @@
             for (size_t i = 1; i < w.size(); ++i) {
                 const std::string name = w[i].substr(0, w[i].find('='));
                 if (!kRecordable.contains(name)) return fail("a recording cannot set '" + w[i] + "'");
-                h.args.push_back(w[i]);
+                RecordedOption option{n, {w[i]}};
                 // A name without '=' takes the next word as its value: "--seed 7" pushes both and
                 // steps past the 7, which would otherwise be looked up as an option name.
-                if (w[i].find('=') == std::string::npos && i + 1 < w.size()) h.args.push_back(w[++i]);
+                if (w[i].find('=') == std::string::npos) {
+                    if (i + 1 == w.size() || w[i + 1].starts_with("--"))
+                        return fail("'" + w[i] + "' needs a value");
+                    option.args.push_back(w[++i]);
+                }
+                h.options.push_back(option);
             }
         } else if (line.starts_with(kSettingsMark)) {
             h.settings.emplace();
@@ -106,16 +122,29 @@
     if (!given || !given->headless || given->script.empty() || given->script == "-") return given;
     Header h;
     if (!readHeader(given->script, h, error)) return std::nullopt;
-    if (h.args.empty() && !h.settings) return given;
+    if (h.options.empty() && !h.settings) return given;
 
-    std::vector<std::string> args{argv[0]};
-    args.insert(args.end(), h.args.begin(), h.args.end());
-    args.insert(args.end(), argv + 1, argv + argc);
-    // These point into the strings of args, so args must be complete before and stay unchanged
-    // until the parse is done.
-    std::vector<char*> all;
-    for (std::string& a : args) all.push_back(a.data());
-    std::optional<Options> merged = parseOptions(int(all.size()), all.data(), error);
+    auto parseWith = [&](const std::vector<RecordedOption>& recorded, std::string& why) {
+        std::vector<std::string> args{argv[0]};
+        for (const RecordedOption& r : recorded) args.insert(args.end(), r.args.begin(), r.args.end());
+        args.insert(args.end(), argv + 1, argv + argc);
+        // These point into the strings of args, so args must be complete before and stay unchanged
+        // until the parse is done.
+        std::vector<char*> all;
+        for (std::string& a : args) all.push_back(a.data());
+        return parseOptions(int(all.size()), all.data(), why);
+    };
+    std::optional<Options> merged = parseWith(h.options, error);
+    if (!merged) {
+        // The command line alone was fine, so the header is at fault: the first option that fails by
+        // itself gives the line. Options that only fail together keep the message without one.
+        for (const RecordedOption& option : h.options) {
+            std::string why;
+            if (parseWith({option}, why)) continue;
+            error = atLine(option.line, why);
+            break;
+        }
+    }
     // A settings file named in the options wins, and the recorded values are then not passed on.
     if (merged && merged->settings.empty()) merged->startSettings = h.settings;
     return merged;
